The facts about each RecordingError code are spread over separate hand-kept lists: one builds the errors, one decides what equality compares, and one gives the name. They can drift apart silently. A code that carries a status but is forgotten in the equality switch compares equal whatever its status, and a code forgotten in caseName is reported as "unknown", which is a real code's name. Please describe the codes in a single place that construction, equality and naming all follow. Descriptions, case texts, names and comparison results must stay exactly as they are today.

The codes of `RecordingError` are written out three times here. The macro invocations give most codes a factory and a text. The switch in `operator==` sorts the codes by what they carry. The switch in `caseName` pairs every enumerator with a string of the same spelling. Nothing ties the three together, so whoever adds a code has to remember all of them.

The equality switch is the one that worries me most. It names the three status codes, the four wrapping codes and `soundServerUnreachable`, and sends the rest to a `default` that returns true. That is right for fixed-text codes, which carry nothing. It is wrong for any future code that carries something and is not added to the switch, and because of the `default` a compiler has no unhandled enumerator to warn about.

A concrete case shows the effect. Suppose a fourth status code gets a `VELTO_STATUS_CASE` line and nothing else. Two such errors with statuses -50 and 0 have the same code, so they pass the first check, reach `default` and compare equal. Their descriptions would differ, yet a caller comparing them would be told that they are the same error.

The `caseName` switch fails more softly. It has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. Without that warning, the function falls through to the final return and answers "unknown". That string is also the proper name of `Code::unknown`, so the wrong answer looks like a valid one.

All three places repeat the same small set of facts: a code has a name, it belongs to a kind, and it usually has a text. The macro invocations already state all of that, because the choice of macro is the kind. I therefore want to turn those invocations into a list that can be expanded more than once, and let the equality and naming code expand the same list.

The list becomes `VELTO_RECORDING_ERROR_CASES(X)`, with one row per code holding the kind, the name and the text. The kinds are `WRAPPING`, `STATUS`, `PLAIN` and `ADDRESS`. The first three match the existing `VELTO_WRAPPING_CASE`, `VELTO_STATUS_CASE` and `VELTO_PLAIN_CASE` macros, so `VELTO_FACTORY` can paste the kind into the macro name and the definitions of those macros stay untouched. A small internal enum, `CaseKind`, uses the same spellings, so that one word in a row selects both the factory and the comparison.

I considered a constexpr table of structs instead. It would serve `caseName` and the kind lookup well, but it cannot define the static member functions that the class declares, so the macro invocations would have to remain beside it and there would still be two lists. The file already builds its factories with macros, so a list macro adds little that is foreign to it, and it is the form that covers all three uses.

`soundServerUnreachable` is the odd one. Its factory takes a string, puts the address into the middle of the text and stores it separately, so it is written by hand. I leave that function alone. The code still needs a row, because equality and naming depend on the list. Its kind is `ADDRESS`, its text argument is empty apart from a comment, and `VELTO_ADDRESS_CASE` expands to nothing, so no second definition appears. An empty macro argument is valid in C++11 and later.

For equality I add `kindOf`, which expands the list into a switch from code to `CaseKind`, and let `operator==` switch on the kind. The comparison logic then stays ordinary code with its own comments, four cases long. I could generate the comparisons directly from the list, but the comparisons would then live inside macro bodies, which are harder to read and to step through. Neither switch has a `default`, so an enumerator without a row, or a new kind without a comparison, can be caught by switch warnings where they are enabled.

Values outside the enumerators need care. Today two errors with the same unlisted code would reach `default` and compare equal, while `caseName` would answer "unknown". `kindOf` returns `CaseKind::PLAIN` after its switch, and the `PLAIN` case breaks to a final `return true`, so the first result is kept. The fallback return in `caseName` stays in place, so the second is kept too.

For today's codes the results are identical. Comparing `systemAudioTapCreationFailed(-50)` with `systemAudioTapCreationFailed(0)` currently reaches the status branch, which compares -50 with 0 and gives false. In the new form, `kindOf` yields `CaseKind::STATUS` and the same comparison gives false. Two `recordingFailed(nullptr)` values go through `underlyingText` on both sides, which gives "Unknown error" twice, so they are equal before and after. `caseName(Code::deviceNotFound)` returns "deviceNotFound" either way, now by stringising the name in its row.

The texts are the part most easily damaged by moving them, so each literal goes into its row character for character, including the trailing space or the open "(error: " of the prefixes. Commas inside the string literals, as in the `separateTracksNeedBothSources` text, do not split macro arguments. One cost is that all generated factories now come from a single expansion, so a debugger will probably attribute them to one source line. I accept that, because each of them only formats a text and constructs a value.

The public interface does not move. The header still declares every factory, `caseName` and the comparison, and `RecordingServiceCore.cpp` still throws `soundServerUnreachable` with an address as it does now. `CaseKind` and `kindOf` sit in the unnamed namespace, and the helper macros are undefined once they have been used. The comment at the top of the file speaks of three macros and treats the server address as an aside, so it has to describe the list and the fourth kind.

A test should pin down the agreement between the three uses. For each factory, `caseName(error.code())` should equal the start of `caseDescription()`, up to the opening parenthesis if there is one. For each status code, equal statuses should compare equal and different ones should not. Each wrapping code should be checked with two underlying errors that read the same and two that read differently, and `soundServerUnreachable` with equal and different addresses. Such checks hold under the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -1,7 +1,8 @@
 /*
- * Builds RecordingError values, one static factory per code, through three macros. One kind wraps
- * an underlying error and takes its text, one carries an OS status rendered by describeStatusCode,
- * and one has fixed text; soundServerUnreachable also keeps a server address. describeStatusCode
+ * Builds RecordingError values, one static factory per code. VELTO_RECORDING_ERROR_CASES lists the
+ * codes with their kinds; the generated factories, equality and caseName all follow it. One kind
+ * wraps an underlying error and takes its text, one carries an OS status rendered by
+ * describeStatusCode, one has fixed text, and one keeps a server address. describeStatusCode
  * shows a status as its decimal value, then its four characters when all are printable, then a
  * known meaning. Equality compares the code and then only the payload that code carries.
  */
@@ -10,6 +11,10 @@
 namespace velto {
 
 namespace {
+// What a case carries, which decides how it is built and compared. The enumerators are spelled as
+// in the VELTO_..._CASE macros, so that one word in the list of cases selects both.
+enum class CaseKind { WRAPPING, STATUS, PLAIN, ADDRESS };
+
 // A null underlying error reads as "Unknown error" here and as "unknown" in case text.
 std::string underlyingText(const ErrorPtr& error) { return error ? error->errorDescription() : "Unknown error"; }
 std::string underlyingCase(const ErrorPtr& error) { return error ? error->caseDescription() : "unknown"; }
@@ -95,26 +100,36 @@
 #define VELTO_PLAIN_CASE(name, text) \
     RecordingError RecordingError::name() { return RecordingError(Code::name, text, #name, 0, nullptr); }
 
-VELTO_WRAPPING_CASE(sessionConfigurationFailed, "Failed to configure audio session: ")
-VELTO_WRAPPING_CASE(recordingFailed, "Recording failed: ")
-VELTO_WRAPPING_CASE(fileSystemError, "File system error: ")
-VELTO_STATUS_CASE(systemAudioTapCreationFailed, "Failed to create system audio tap (error: ")
-VELTO_STATUS_CASE(systemAudioDeviceCreationFailed, "Failed to create system audio device (error: ")
-VELTO_STATUS_CASE(systemAudioDeviceStartFailed, "Failed to start system audio device (error: ")
-VELTO_WRAPPING_CASE(unknown, "Unknown error: ")
-VELTO_PLAIN_CASE(permissionDenied, "Microphone permission is required to record audio.")
-VELTO_PLAIN_CASE(recorderInitializationFailed, "Failed to initialize audio recorder")
-VELTO_PLAIN_CASE(notRecording, "No active recording session.")
-VELTO_PLAIN_CASE(invalidState, "Recording is already active or in invalid state.")
-VELTO_PLAIN_CASE(deviceNotFound, "The specified microphone device was not found.")
-VELTO_PLAIN_CASE(systemAudioPermissionRequired,
-                 "System audio recording permission is required. Please grant permission and try again.")
-VELTO_PLAIN_CASE(systemAudioPermissionDenied, "System audio recording permission was denied.")
-VELTO_PLAIN_CASE(invalidSystemAudioConfiguration, "Invalid system audio configuration.")
-VELTO_PLAIN_CASE(systemAudioFormatNotSupported, "The system audio format is not supported.")
-VELTO_PLAIN_CASE(separateTracksNeedBothSources,
-                 "Separate tracks need both sources: record the microphone and the system audio, or mix one track.")
-VELTO_PLAIN_CASE(invalidMaximumDuration, "The maximum duration must be a finite number of seconds above zero.")
+// Expands to nothing: the factory of the one ADDRESS case is written out below.
+#define VELTO_ADDRESS_CASE(name, text)
+
+// Every code once, as X(kind, name, text). The text is the prefix of a WRAPPING or STATUS case and
+// the whole description of a PLAIN one. A code added to RecordingError::Code needs a row here.
+#define VELTO_RECORDING_ERROR_CASES(X) \
+    X(WRAPPING, sessionConfigurationFailed, "Failed to configure audio session: ") \
+    X(WRAPPING, recordingFailed, "Recording failed: ") \
+    X(WRAPPING, fileSystemError, "File system error: ") \
+    X(STATUS, systemAudioTapCreationFailed, "Failed to create system audio tap (error: ") \
+    X(STATUS, systemAudioDeviceCreationFailed, "Failed to create system audio device (error: ") \
+    X(STATUS, systemAudioDeviceStartFailed, "Failed to start system audio device (error: ") \
+    X(WRAPPING, unknown, "Unknown error: ") \
+    X(PLAIN, permissionDenied, "Microphone permission is required to record audio.") \
+    X(PLAIN, recorderInitializationFailed, "Failed to initialize audio recorder") \
+    X(PLAIN, notRecording, "No active recording session.") \
+    X(PLAIN, invalidState, "Recording is already active or in invalid state.") \
+    X(PLAIN, deviceNotFound, "The specified microphone device was not found.") \
+    X(PLAIN, systemAudioPermissionRequired, \
+      "System audio recording permission is required. Please grant permission and try again.") \
+    X(PLAIN, systemAudioPermissionDenied, "System audio recording permission was denied.") \
+    X(PLAIN, invalidSystemAudioConfiguration, "Invalid system audio configuration.") \
+    X(PLAIN, systemAudioFormatNotSupported, "The system audio format is not supported.") \
+    X(PLAIN, separateTracksNeedBothSources, \
+      "Separate tracks need both sources: record the microphone and the system audio, or mix one track.") \
+    X(PLAIN, invalidMaximumDuration, "The maximum duration must be a finite number of seconds above zero.") \
+    X(ADDRESS, soundServerUnreachable, /* its factory holds the text */)
+
+#define VELTO_FACTORY(kind, name, text) VELTO_##kind##_CASE(name, text)
+VELTO_RECORDING_ERROR_CASES(VELTO_FACTORY)
 
 RecordingError RecordingError::soundServerUnreachable(std::string serverAddress) {
     // The address appears in both texts; it is kept separately below because equality compares it.
@@ -130,53 +145,48 @@
 #undef VELTO_WRAPPING_CASE
 #undef VELTO_STATUS_CASE
 #undef VELTO_PLAIN_CASE
+#undef VELTO_ADDRESS_CASE
+#undef VELTO_FACTORY
+
+namespace {
+CaseKind kindOf(RecordingError::Code code) {
+#define VELTO_KIND_OF(kind, name, text) case RecordingError::Code::name: return CaseKind::kind;
+    switch (code) {
+        VELTO_RECORDING_ERROR_CASES(VELTO_KIND_OF)
+    }
+#undef VELTO_KIND_OF
+    // A value outside the enumerators counts as carrying nothing.
+    return CaseKind::PLAIN;
+}
+}  // namespace
 
 bool operator==(const RecordingError& lhs, const RecordingError& rhs) {
     // Different codes are never equal, whatever their text.
     if (lhs.code_ != rhs.code_) return false;
-    switch (lhs.code_) {
-        case RecordingError::Code::systemAudioTapCreationFailed:
-        case RecordingError::Code::systemAudioDeviceCreationFailed:
-        case RecordingError::Code::systemAudioDeviceStartFailed:
+    switch (kindOf(lhs.code_)) {
+        case CaseKind::STATUS:
             // Status cases compare only the status, not the generated text.
             return lhs.status_ == rhs.status_;
-        case RecordingError::Code::sessionConfigurationFailed:
-        case RecordingError::Code::recordingFailed:
-        case RecordingError::Code::fileSystemError:
-        case RecordingError::Code::unknown:
+        case CaseKind::WRAPPING:
             // Wrapped errors are equal when they read the same; types and codes are not compared.
             return underlyingText(lhs.underlying_) == underlyingText(rhs.underlying_);
-        case RecordingError::Code::soundServerUnreachable:
+        case CaseKind::ADDRESS:
             // Two unreachable-server errors are equal only for the same address string.
             return lhs.serverAddress_ == rhs.serverAddress_;
-        default:
+        case CaseKind::PLAIN:
             // Fixed-text codes carry no payload, so the same code means equal.
-            return true;
+            break;
     }
+    return true;
 }
 
 const char* caseName(RecordingError::Code code) {
+#define VELTO_CASE_NAME(kind, name, text) case RecordingError::Code::name: return #name;
     switch (code) {
-        case RecordingError::Code::sessionConfigurationFailed: return "sessionConfigurationFailed";
-        case RecordingError::Code::recordingFailed: return "recordingFailed";
-        case RecordingError::Code::fileSystemError: return "fileSystemError";
-        case RecordingError::Code::systemAudioTapCreationFailed: return "systemAudioTapCreationFailed";
-        case RecordingError::Code::systemAudioDeviceCreationFailed: return "systemAudioDeviceCreationFailed";
-        case RecordingError::Code::systemAudioDeviceStartFailed: return "systemAudioDeviceStartFailed";
-        case RecordingError::Code::unknown: return "unknown";
-        case RecordingError::Code::permissionDenied: return "permissionDenied";
-        case RecordingError::Code::recorderInitializationFailed: return "recorderInitializationFailed";
-        case RecordingError::Code::notRecording: return "notRecording";
-        case RecordingError::Code::invalidState: return "invalidState";
-        case RecordingError::Code::deviceNotFound: return "deviceNotFound";
-        case RecordingError::Code::systemAudioPermissionRequired: return "systemAudioPermissionRequired";
-        case RecordingError::Code::systemAudioPermissionDenied: return "systemAudioPermissionDenied";
-        case RecordingError::Code::invalidSystemAudioConfiguration: return "invalidSystemAudioConfiguration";
-        case RecordingError::Code::systemAudioFormatNotSupported: return "systemAudioFormatNotSupported";
-        case RecordingError::Code::separateTracksNeedBothSources: return "separateTracksNeedBothSources";
-        case RecordingError::Code::soundServerUnreachable: return "soundServerUnreachable";
-        case RecordingError::Code::invalidMaximumDuration: return "invalidMaximumDuration";
+        VELTO_RECORDING_ERROR_CASES(VELTO_CASE_NAME)
     }
+#undef VELTO_CASE_NAME
+#undef VELTO_RECORDING_ERROR_CASES
     // Fallback for a value outside the enumerators.
     return "unknown";
 }
